While files are being copied, the progress dialog shows how far it has got only through its bar. Its title stays the same throughout, so a user who has put another window in front, or who looks at the task bar, cannot tell how the copy is going. The title should also give the progress as a whole percentage, changing as the bar moves.

OnBytesCopied hands the byte count to the user interface thread, where tracker_.Update turns it into a bar position, and bar_->SetValue is the only thing done with that position. The progress is therefore readable only while the bar itself is in view. The window title is what a task bar or window switcher displays, so it is the natural second place for the same information, and the position needed for it is already at hand.

I derive the percentage from the position that the tracker returns, not from bytesSoFar and the total. The tracker already holds positions at the end of the bar and reports only changes, so the title cannot pass 100 or disagree with the bar. Computing bytesSoFar * 100 / total separately would need wider arithmetic and its own handling of an empty package. The title text is the existing kProgressCaption string followed by the number, so the string table needs no new entry. I put the formatting in a small helper beside Text, because no member has to be declared for it.

Take a package of 51200 bytes, where one bar step is 100 bytes. At 25600 bytes the tracker gives position 256. Today the bar moves to 256 and the title stays "Installation en cours"; with the change the bar moves the same way and the title reads "Installation en cours - 50 %". At 25700 bytes the position is 257, which is still 50 percent after integer division, so the bar moves and the title has nothing new to show. Since 512 steps map onto far fewer percentages, I compare the new caption with GetTitle and call SetTitle only when they differ. That spares the window manager repeated identical titles while the worker thread waits for the call.

Rounding down means that position 511 gives 99, and 100 appears only at position 512, when the bar is full. The run still has steps to do after the copy, so the title may show 100 percent for a moment before the dialog closes, exactly as the full bar does now. A package under 512 bytes never leaves position 0, so the tracker returns nothing and the title keeps its plain text. The same is true before the first step of any package, which leaves the caption given at construction intact when the dialog opens. Position 1 gives "0 %", which is correct if unexciting.

Everything stays inside the call already made through SendToUiThread, so the title is touched only on the user interface thread and no extra event is queued. A test should check that the title is the plain caption before any step, that it reads 50 percent at position 256, and that it reads 100 percent once the bar is at its end. Any existing check that compares the title after copying has begun would have to be looked at, though that is probably rare.

@@ -19,6 +19,15 @@
 
 // How long the window waits for the worker once the run has said it ended.
 constexpr std::chrono::milliseconds kWorkerEndWait(3610);
+
+// The bar's position in whole percent, rounded down: 100 only at the bar's very end.
+int PercentOfBar(int position) { return position * 100 / static_cast<int>(kProgressSteps); }
+
+// The dialog's caption followed by the progress, as in "Installation en cours - 42 %", for
+// the places where only the window's title can be seen (task bar, window switcher).
+wxString CaptionWithProgress(int position) {
+  return wxString::Format("%s - %d %%", Text(setup_text::kProgressCaption), PercentOfBar(position));
+}
 
 }  // namespace
 
@@ -85,8 +94,12 @@
 
 void CDlgProgress::OnBytesCopied(uint32_t bytesSoFar, bool) {
   SendToUiThread(this, [this, bytesSoFar] {
-    if (std::optional<int> position = tracker_.Update(bytesSoFar, run_.Files().totalBytes()))
-      bar_->SetValue(*position);
+    const std::optional<int> position = tracker_.Update(bytesSoFar, run_.Files().totalBytes());
+    if (!position) return;
+    bar_->SetValue(*position);
+    // Several steps of the bar share one percentage: the title is set only when its text changes.
+    const wxString caption = CaptionWithProgress(*position);
+    if (caption != GetTitle()) SetTitle(caption);
   });
 }
 
